When something breaks in the help-text tests, the result often hides the cause. An error stop in a request that should succeed leaves the test as an unknown exception, without text, code or routine. A fixture file that was not written goes unnoticed, as does a CRYSDA open that does not find its file, and the slot-move test reads the first terminal line without knowing that there is one. Make these failures say what went wrong, and check that the missing-file test really removes its file. A request that wrongly succeeds should show what it printed.

The tests in this file exercise `xhelp` mostly through two fixture helpers: `print` for requests that should succeed and `stop_of` for requests that should end in an error stop. The second kind is handled reasonably, because `stop_of` catches `ErrorStop` and hands it to the test. The first kind is not handled at all. `print` calls `xhelp` bare, and the two closing requests and the slot-move test do the same.

That matters because `ErrorStop` is a plain struct and does not derive from `std::exception`. When it leaves a test body, gtest can only report an unknown C++ exception. The struct carries exactly what a maintainer needs, namely `text`, `code`, `routine` and the further lines in `more`, and all of it is lost. A regression in `xhelp` that stops the run therefore looks the same whatever its reason.

The set-up steps have a similar gap. The constructor streams `FIXTURE` into `qzhelp` and never looks at the state of the stream. If the file cannot be opened or written whole, for example on a full disk, the constructor finishes normally and the trouble surfaces later as a help failure. `open_crysda_on_help_slot` writes `monos.crysda` the same way and also discards the status that `filinq` returns. The two tests that use it depend on another file really standing on slot 3, and nothing confirms that.

Take a `qzhelp` that was never created, followed by `print(10)`. Under the present lines the constructor says nothing and `xhelp` presumably makes the stop with text " QZHELP missing " and code 0, which the missing-file test expects for an absent file. The report then speaks of an unknown exception. With the new lines the constructor itself throws a `std::runtime_error` that reads "cannot write the test file qzhelp", and gtest prints that description. If the file vanishes later instead, the failure reads "label 10 on slot 3: error stop", followed by the quoted text, code 0 and the routine.

I put the wording of a stop in one small function, `describe`, because both the request path and the CRYSDA path need it. Making `ErrorStop` derive from `std::exception` would also give gtest something to print, but that type belongs to the run control of every program, and a test's convenience is no reason to change it. A gtest printer for the type would not help either, since gtest does not print the value of an exception that escapes with an unknown type.

The catch itself goes into a fixture member, `request`, that takes the slot and the label. `print` uses it, and so do the two closing requests, which pass slot 0. I report with `ADD_FAILURE` rather than rethrowing, so the test is marked as failed and still runs on. Later checks may then fail as consequences, but the described stop comes first in the report. `print` keeps returning the lines that reached the terminal before the stop, so a comparison that follows also shows how far the request came.

`print` gets a second parameter for the slot, with `HELP` as its default, so the existing calls keep their meaning. `MovesToAnotherSlot` needs it, because that test clears the output, calls `xhelp` on slot 12 and then calls `platform.output.front()`. On an empty vector `front()` is undefined behaviour, so a request that prints nothing could crash the test binary instead of failing one test. Comparing the complete returned vector avoids `front()` altogether. It also sharpens the check: today only " Listing not closed" is compared, and the new expectation includes both text lines of entry 10, each with the leading blank that the "(1X,A72)" format adds.

For the CRYSDA file, `filinq` is documented to return `KSTAT_EXISTS` when it opens an existing file and to stop the run on a conflict. The helper has just written `monos.crysda` and set `CCODE` to MONOS, and the logical name then maps to that lower-case file name, so `KSTAT_EXISTS` is the only right answer here. I check that value and catch a stop separately. I use `EXPECT_EQ` because a fatal assertion inside a helper only returns from the helper, which would suggest a protection that is not there.

The opposite mistake deserves better words too. When `xhelp` returns normally although a stop was expected, `stop_of` says only "no error stop for label 20". With the new lines the same message goes on with what was printed, so it shows at once whether the unclosed last entry came out. For that to be honest, the output must belong to this one request, so `stop_of` clears it first, as `print` already does. The test that looks for the shouted message then no longer needs its own clearing. One detail needs care: inside `korx` the name `testing` finds `korx::testing`, so the gtest helper has to be written as `::testing::PrintToString`.

In that same test, two checks compare the result of `find` with `npos`, and a failure prints two bare numbers. Attaching the terminal line concerned makes both readable. The conditions themselves stay as they are.

`MissingFileStopsTheRun` ignores the result of `std::filesystem::remove`. If the fixture ever wrote its file under another name, the removal would do nothing and the test would still pass, because the file is missing anyway. An `ASSERT_TRUE` on the result pins down that a file was there and that the test took it away. I leave the routine name of this stop unchecked, since I would have to confirm which routine raises it.

All of this stays within the test file and asks nothing new of `xhelp`. The expectations I add rest on the documented result of `filinq`, on the fixture's own text and on the file that the constructor has written. The file also needs `<stdexcept>` for the exception that `write_file` throws, and I include `<filesystem>` directly because the tests use it by name.

@@ -1,7 +1,9 @@
 // Help text: labelled entries of the printable part of a small QZHELP file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,34 +41,67 @@
     "  never closed",
 };
 
+// An error stop in words, with its further message lines. ErrorStop is no std::exception:
+// gtest reports one that leaves a test as an unknown exception, without its text.
+std::string describe(const ErrorStop& stop) {
+    std::string words = "error stop \"" + stop.text + "\", code " + std::to_string(stop.code) +
+                        ", routine " + stop.routine;
+    for (const auto& line : stop.more) words += "\n  " + line;
+    return words;
+}
+
+// Writes a text file of the test; throws when it is not written whole.
+void write_file(const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream out(name);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + name);
+}
+
 class Help : public ::testing::Test {
 protected:
     Help() : ctx(platform) {
-        std::ofstream out("qzhelp");
-        for (const auto& line : FIXTURE) out << line << '\n';
-    }
-    // Terminal lines printed by one request, trailing blanks removed.
-    std::vector<std::string> print(double label) {
+        write_file("qzhelp", FIXTURE);
+    }
+    // One request that should succeed; an error stop fails the test in words.
+    void request(int iunit, double label) {
+        try {
+            xhelp(ctx, iunit, TERMINAL, label);
+        } catch (const ErrorStop& stop) {
+            ADD_FAILURE() << "label " << label << " on slot " << iunit << ": " << describe(stop);
+        }
+    }
+    // Terminal lines printed by one request, trailing blanks removed (after an error
+    // stop: those printed before it).
+    std::vector<std::string> print(double label, int iunit = HELP) {
         platform.output.clear();
-        xhelp(ctx, HELP, TERMINAL, label);
+        request(iunit, label);
         std::vector<std::string> lines;
         for (const auto& line : platform.output) lines.emplace_back(rtrim(line));
         return lines;
     }
     // The crystal data take slot 3 after QZHELP was closed there (a label line inside).
     void open_crysda_on_help_slot() {
-        std::ofstream("monos.crysda") << "CRYSDA MONOS\n+10 not help\n";
+        write_file("monos.crysda", {"CRYSDA MONOS", "+10 not help"});
         ctx.systb.set(CCODE, "MONOS");
         ctx.units.close(HELP, CloseKey::Keep);
-        filinq(ctx, HELP, "CRYSDA", Form::Formatted, Access::Input);
-    }
+        try {
+            EXPECT_EQ(filinq(ctx, HELP, "CRYSDA", Form::Formatted, Access::Input), KSTAT_EXISTS)
+                << "monos.crysda was not found";
+        } catch (const ErrorStop& stop) {
+            ADD_FAILURE() << "CRYSDA not opened on slot " << HELP << ": " << describe(stop);
+        }
+    }
+    // The error stop of one request; platform.output holds what that request printed.
     ErrorStop stop_of(double label) {
+        platform.output.clear();
         try {
             xhelp(ctx, HELP, TERMINAL, label);
         } catch (const ErrorStop& stop) {
             return stop;
         }
-        ADD_FAILURE() << "no error stop for label " << label;
+        ADD_FAILURE() << "no error stop for label " << label
+                      << ", printed: " << ::testing::PrintToString(platform.output);
         return {};
     }
 
@@ -89,7 +124,7 @@
 
 TEST_F(Help, CloseForgetsTheFile) {
     print(10);
-    xhelp(ctx, 0, TERMINAL, 0.0);
+    request(0, 0.0);
     EXPECT_FALSE(ctx.units.is_open(HELP));
     EXPECT_EQ(print(11), (std::vector<std::string>{"", "   Introduction line."}));
 }
@@ -103,9 +138,9 @@
 TEST_F(Help, MovesToAnotherSlot) {
     constexpr int OTHER_SLOT = 12;
     print(11);
-    platform.output.clear();
-    xhelp(ctx, OTHER_SLOT, TERMINAL, 10);
-    EXPECT_EQ(rtrim(platform.output.front()), " Listing not closed");
+    const std::vector<std::string> ten{" Listing not closed", "   The previous program did not finish.",
+                                       "   Look at its listing."};
+    EXPECT_EQ(print(10, OTHER_SLOT), ten);
     EXPECT_FALSE(ctx.units.is_open(HELP));
     EXPECT_TRUE(ctx.units.is_open(OTHER_SLOT));
 }
@@ -113,7 +148,7 @@
 TEST_F(Help, CloseLeavesAnotherFileOnTheSlotOpen) {
     print(10);
     open_crysda_on_help_slot();
-    xhelp(ctx, 0, TERMINAL, 0.0);
+    request(0, 0.0);
     EXPECT_TRUE(ctx.units.is_open(HELP));
 }
 
@@ -135,11 +170,13 @@
 }
 
 TEST_F(Help, NotFoundIsShoutedAndNothingOfTheEntryPrinted) {
-    platform.output.clear();
     stop_of(20);
     ASSERT_FALSE(platform.output.empty());
-    EXPECT_NE(platform.output.front().find("Requested label not found on QZHELP file"), std::string::npos);
-    for (const auto& line : platform.output) EXPECT_EQ(line.find("never closed"), std::string::npos);
+    EXPECT_NE(platform.output.front().find("Requested label not found on QZHELP file"), std::string::npos)
+        << "first line printed: " << platform.output.front();
+    for (const auto& line : platform.output) {
+        EXPECT_EQ(line.find("never closed"), std::string::npos) << "line printed: " << line;
+    }
 }
 
 TEST_F(Help, InstallationFileHoldsTheEntriesTheProgramsPrint) {
@@ -153,7 +190,7 @@
 }
 
 TEST_F(Help, MissingFileStopsTheRun) {
-    std::filesystem::remove("qzhelp");
+    ASSERT_TRUE(std::filesystem::remove("qzhelp")) << "there was no qzhelp to remove";
     const ErrorStop stop = stop_of(10);
     EXPECT_EQ(stop.text, " QZHELP missing ");
     EXPECT_EQ(stop.code, 0);
